The export check reads a symbol's version but forgets whether nm marked it as the default one. A public function exported only under a non-default version passes today, although a newly linked program cannot bind to it. Such a symbol should fail with a message naming it.

The check's own reading and judging are also untested. They only run on the built libraries, so a slip there could let a leak through unnoticed. We want cases on fixed sample nm and readelf text, covering what is read, and that a leaked symbol, a wrong version, a foreign version node and a malformed nm line are refused.

The gap starts where an nm line is taken apart. The code finds the first "@" in the name, takes everything from there on, and calls `remove(QLatin1Char('@'))` on it. That yields a clean version string, but it treats "@" and "@@" as the same thing. The comment on `DynamicSymbol::version` even says that the node comes after "@" or "@@", and nothing keeps which of the two it was.

The two markers mean different things for a defined symbol. "@@" marks the default version, which the linker uses when a new program refers to the plain name. A single "@" marks a version that only programs already bound to it can reach. If a public function carried only the second form, existing binaries would keep running, but a fresh build against the library would fail to link. That is the kind of packaging mistake this file is for.

Here is one line under the present code: `_ZN6varnok5Reply8finishedEv@VARNOK_CLIENT_1 T 4a10 15`. The name demangles to `varnok::Reply::finished()` and the version becomes "VARNOK_CLIENT_1". The name matches the allowed pattern and the version equals the node, so the check passes. With "@@" in the same line the result is identical, so the check cannot tell the two apart.

The remedy is to record the marker when the line is read. `DynamicSymbol` gets a boolean, `isDefault`, set when the text from the first "@" starts with "@@". The loop over the symbols then expects it to be true for everything except the version node itself. The sample line above still yields the version "VARNOK_CLIENT_1", but `isDefault` is false and the failure says "not the default version: varnok::Reply::finished()". The "@@" form passes as before.

I could instead keep the "@" characters in `version` and compare against "@@" plus the node name. That would need no new field, but it would mix nm's notation into a value that is otherwise a plain node name, and the failure would be harder to read. A separate field lets the message say exactly what is wrong.

The absolute symbols need care. The loop handles type `A` first and continues, so the new expectation does not apply to the version node. That is right, because nm may print the node without any version suffix, and demanding a default marker there would depend on the binutils release. The node is still compared by name only.

A symbol with no version at all already fails, because its empty version differs from the node. It now fails a second time, since `isDefault` stays false. I accept the extra line of output: both statements are true, and suppressing one would take a condition that only makes the check harder to follow.

The second weakness is that nothing exercises the reading or the judging on input with a known answer. `DefinedSymbols` runs nm and parses its output in one function, `DynamicEntries` does the same with readelf, and `CheckedExports` begins by calling `DefinedSymbols`. So the only input they ever see is a real library. As long as that library is correct, a checker that silently accepted too much would look the same as one that works.

I therefore separate the text handling from the running of the tools. `SymbolsIn` takes nm's output, `EntriesIn` takes readelf's output, and `CheckedNames` takes a list of symbols. The three existing functions keep their names and parameters and become short wrappers that pass on the real output. The tests of the two libraries therefore need no change, and they go through exactly the code that the samples go through.

Building small faulty libraries for the negative cases would be the alternative. It would test more of the real toolchain, but it needs build rules outside this file and linker tricks to produce a non-default version. Sample text states the situation in one line, and the part being tested is only how that text is interpreted.

The refusals need a way to expect a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which comes with the library already in use. It demands exactly one non-fatal failure containing a given text. So each bad sample must break a single rule: the leaked `varnok::checksum()` has the right default version, the wrong version "VARNOK_CLIENT_2" is marked with "@@", and the non-default case has the right node. That also shows that each rule works by itself and is not hidden behind another one.

The reading test should pin down every field. I use four lines: the bare version node with type `A`, a function with "@@", a const member function with a single "@", and a vtable without any version. The expected values are the demangled names, the version with its marker stripped, the boolean and, for the node and the vtable, the letter. An nm line with only a name has fewer than two fields, so for `DllGetClassObject` alone the test expects the existing message "unexpected nm line: DllGetClassObject".

For readelf the sample holds two NEEDED entries, one SONAME and one RUNPATH. The order of the two needed libraries must survive, and the soname must come out alone. Asking for RPATH must give an empty list, because the pattern includes the parentheses around the kind, and "(RUNPATH)" must not be taken for "(RPATH)".

What remains to be confirmed is that the built libraries meet the stricter rule. They probably do, because symbols assigned to a node by a linker version script get that node as their default version, and only an explicit symbol version directive usually produces the single "@". If one did turn up, the failure would be a real finding and not a fault of the test.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 struct DynamicSymbol {
     QString name;    // demangled, without its version
     QString version; // the version node after "@" or "@@"
+    bool isDefault;  // whether it was "@@": the version that a newly linked program binds to
     QChar type;      // nm's letter: T code, D data, V weak object, A version node, ...
 };
 
@@ -40,12 +42,9 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// Every symbol that the library defines in its dynamic symbol table.
-std::vector<DynamicSymbol> DefinedSymbols(const char* library) {
+// The symbols in nm's output in the posix format, one to a line.
+std::vector<DynamicSymbol> SymbolsIn(const QString& out) {
     std::vector<DynamicSymbol> symbols;
-    const QString out =
-        Run(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
-                                   QStringLiteral("--format=posix"), QString::fromLocal8Bit(library)});
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char(' '));
         if (fields.size() < 2) {
@@ -54,21 +53,28 @@
         }
         QString name = fields[0];
         QString version;
+        bool isDefault = false;
         const int at = name.indexOf(QLatin1Char('@'));
         if (at >= 0) {
+            isDefault = name.mid(at).startsWith(QLatin1String("@@"));
             version = name.mid(at).remove(QLatin1Char('@'));
             name.truncate(at);
         }
-        symbols.push_back({Demangle(name), version, fields[1].at(0)});
+        symbols.push_back({Demangle(name), version, isDefault, fields[1].at(0)});
     }
     return symbols;
 }
 
-// The values of one kind of entry of the dynamic section ("NEEDED", "SONAME").
-QStringList DynamicEntries(const char* library, const char* kind) {
+// Every symbol that the library defines in its dynamic symbol table.
+std::vector<DynamicSymbol> DefinedSymbols(const char* library) {
+    return SymbolsIn(Run(QStringLiteral("nm"),
+                         {QStringLiteral("-D"), QStringLiteral("--defined-only"),
+                          QStringLiteral("--format=posix"), QString::fromLocal8Bit(library)}));
+}
+
+// The values of one kind of entry ("NEEDED", "SONAME") in readelf's listing of the dynamic section.
+QStringList EntriesIn(const QString& out, const char* kind) {
     QStringList values;
-    const QString out =
-        Run(QStringLiteral("readelf"), {QStringLiteral("-d"), QString::fromLocal8Bit(library)});
     const QRegularExpression entry(QStringLiteral(R"(\(%1\)\s+.*\[(.+)\])").arg(QLatin1String(kind)));
     for (const QString& line : out.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = entry.match(line);
@@ -79,12 +85,17 @@
     return values;
 }
 
-// Checks that every defined symbol is either the library's version node or matches `allowed`, and carries
-// that version; returns the names, for the caller's checks of what must be there.
-QStringList CheckedExports(const char* library, const QString& versionNode,
-                           const QRegularExpression& allowed) {
+// The values of one kind of entry of the library's dynamic section.
+QStringList DynamicEntries(const char* library, const char* kind) {
+    return EntriesIn(
+        Run(QStringLiteral("readelf"), {QStringLiteral("-d"), QString::fromLocal8Bit(library)}), kind);
+}
+
+// Checks that every symbol is either the version node or matches `allowed`, and carries that version as
+// its default one; returns the names, for the caller's checks of what must be there.
+QStringList CheckedNames(const std::vector<DynamicSymbol>& symbols, const QString& versionNode,
+                         const QRegularExpression& allowed) {
     QStringList names;
-    const std::vector<DynamicSymbol> symbols = DefinedSymbols(library);
     for (const DynamicSymbol& symbol : symbols) {
         if (symbol.type == QLatin1Char('A')) {
             EXPECT_EQ(symbol.name, versionNode) << "an absolute symbol that is not the version node";
@@ -93,9 +104,76 @@
         EXPECT_TRUE(allowed.match(symbol.name).hasMatch())
             << "exported but not public: " << symbol.name.toStdString();
         EXPECT_EQ(symbol.version, versionNode) << symbol.name.toStdString();
+        EXPECT_TRUE(symbol.isDefault) << "not the default version: " << symbol.name.toStdString();
         names << symbol.name;
     }
     return names;
+}
+
+// The same checks on everything that the library defines.
+QStringList CheckedExports(const char* library, const QString& versionNode,
+                           const QRegularExpression& allowed) {
+    return CheckedNames(DefinedSymbols(library), versionNode, allowed);
+}
+
+// The helpers above on sample output: what they read out of it, and what they refuse.
+
+TEST(ExportedSymbols, NmOutputIsReadWithNamesVersionsAndTypes) {
+    const std::vector<DynamicSymbol> symbols =
+        SymbolsIn(QStringLiteral("VARNOK_CLIENT_1 A 0\n"
+                                 "_ZN6varnok5Reply8finishedEv@@VARNOK_CLIENT_1 T 4a10 15\n"
+                                 "_ZNK6varnok5Reply6valuesEv@VARNOK_CLIENT_1 T 4a30 1c\n"
+                                 "_ZTVN6varnok6ClientE V 9c40 90\n"));
+    ASSERT_EQ(symbols.size(), 4u);
+    EXPECT_EQ(symbols[0].name, QStringLiteral("VARNOK_CLIENT_1"));
+    EXPECT_TRUE(symbols[0].type == QLatin1Char('A'));
+    EXPECT_EQ(symbols[1].name, QStringLiteral("varnok::Reply::finished()"));
+    EXPECT_EQ(symbols[1].version, QStringLiteral("VARNOK_CLIENT_1"));
+    EXPECT_TRUE(symbols[1].isDefault);
+    EXPECT_EQ(symbols[2].name, QStringLiteral("varnok::Reply::values() const"));
+    EXPECT_EQ(symbols[2].version, QStringLiteral("VARNOK_CLIENT_1"));
+    EXPECT_FALSE(symbols[2].isDefault);
+    EXPECT_EQ(symbols[3].name, QStringLiteral("vtable for varnok::Client"));
+    EXPECT_TRUE(symbols[3].version.isEmpty());
+    EXPECT_FALSE(symbols[3].isDefault);
+    EXPECT_TRUE(symbols[3].type == QLatin1Char('V'));
+}
+
+TEST(ExportedSymbols, NmLineWithoutATypeIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(SymbolsIn(QStringLiteral("DllGetClassObject\n")),
+                            "unexpected nm line: DllGetClassObject");
+}
+
+TEST(ExportedSymbols, ReadelfOutputIsReadByKindOfEntry) {
+    const QString out =
+        QStringLiteral(" 0x0000000000000001 (NEEDED)   Shared library: [libQt6Core.so.6]\n"
+                       " 0x0000000000000001 (NEEDED)   Shared library: [libc.so.6]\n"
+                       " 0x000000000000000e (SONAME)   Library soname: [libVarnokClient.so.1]\n"
+                       " 0x000000000000001d (RUNPATH)  Library runpath: [/usr/lib]\n");
+    EXPECT_EQ(EntriesIn(out, "NEEDED"),
+              (QStringList{QStringLiteral("libQt6Core.so.6"), QStringLiteral("libc.so.6")}));
+    EXPECT_EQ(EntriesIn(out, "SONAME"), QStringList{QStringLiteral("libVarnokClient.so.1")});
+    EXPECT_TRUE(EntriesIn(out, "RPATH").isEmpty());
+}
+
+TEST(ExportedSymbols, ExportCheckRefusesLeaksAndWrongVersions) {
+    const QString node = QStringLiteral("VARNOK_CLIENT_1");
+    const QRegularExpression allowed(QStringLiteral(R"(^varnok::Reply::.+$)"));
+    const auto check = [&](const char* nmLine) {
+        return CheckedNames(SymbolsIn(QString::fromLatin1(nmLine)), node, allowed);
+    };
+    EXPECT_TRUE(check("VARNOK_CLIENT_1 A 0").isEmpty());
+    EXPECT_EQ(check("_ZN6varnok5Reply8finishedEv@@VARNOK_CLIENT_1 T 4a10 15"),
+              QStringList{QStringLiteral("varnok::Reply::finished()")});
+    // Each of these breaks one rule only, and so must give exactly one failure.
+    EXPECT_NONFATAL_FAILURE(check("_ZN6varnok8checksumEv@@VARNOK_CLIENT_1 T 4a50 20"),
+                            "exported but not public: varnok::checksum()");
+    EXPECT_NONFATAL_FAILURE(check("_ZN6varnok5Reply8finishedEv@VARNOK_CLIENT_1 T 4a10 15"),
+                            "not the default version: varnok::Reply::finished()");
+    EXPECT_NONFATAL_FAILURE(check("_ZN6varnok5Reply8finishedEv@@VARNOK_CLIENT_2 T 4a10 15"),
+                            "varnok::Reply::finished()");
+    EXPECT_NONFATAL_FAILURE(check("VARNOK_CLIENT_2 A 0"),
+                            "an absolute symbol that is not the version node");
 }
 
 TEST(ExportedSymbols, ClientLibraryExportsItsPublicClassesOnly) {
